When the endless-scan soak fails on handles or memory, its message gives just an early and a late peak. It should also show how both figures moved over the run, briefly even after a long soak, so a steady leak can be told from one jump.

The soak ends with two EXPECT_LE checks: handlesLate may exceed handlesEarly by at most 2, and memoryLate may exceed memoryEarly by at most 256 * 1024 bytes. Neither check streams a message, so a failure reports just the compared values. The printf above gives the same early and late figures. A handle kept for every file and a single late allocation can therefore produce the same output, although they call for different searches. The samples vector still holds the whole course at that point, but it is lost when the test ends.

I format those samples as text in a small helper, course, and stream the result into both checks. GoogleTest evaluates streamed operands only when the check fails, so a passing soak prints what it prints today. Adding the series to the printf would clutter every successful run, and writing it to a separate file would leave something to collect and clean up. The margins stay as they are, because this is about explaining a failure and not about when one occurs.

A long soak can collect thousands of samples, so the helper takes evenly spaced ones, with a step of samples.size() / 20 + 1. That gives at most twenty lines, plus one for the last sample when the step misses it. I always include the last sample because growth at the very end would otherwise be easy to overlook. With fewer than twenty samples the step is 1 and each of them appears. If both checks fail, the series appears twice, which I accept so that each failure can be read by itself.

Suppose there are 50 samples, with handlesEarly at 100 and handlesLate at 105. Today the failure says that 105 is not at most 102, and nothing more. With the series, the step is 3, so samples 1, 4, 7 and so on up to 49 follow, and then sample 50, each with its handles and its memory in kB. Nothing new needs to be asserted. Temporarily tightening a margin until a check fails is enough to look at the text.

@@ -95,6 +95,20 @@
   SIZE_T memory;
 };
 
+// The course of the samples for a failure message, one line each: some
+// twenty of them evenly spaced, and always the last. It tells a steady
+// growth from a single jump, which the peaks alone do not.
+std::string course(const std::vector<Sample>& samples) {
+  const std::size_t step = samples.size() / 20 + 1;
+  std::string text = "the samples:";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % step != 0 && i + 1 != samples.size()) continue;
+    text += "\n  sample " + std::to_string(i + 1) + ": " + std::to_string(samples[i].handles) + " handles, " +
+            std::to_string(samples[i].memory / 1024) + " kB";
+  }
+  return text;
+}
+
 // The largest value of a third of the samples: the first after the warm-up,
 // or the last.
 template <typename T>
@@ -154,8 +168,8 @@
               lastCounters.c_str());
   // Thousands of files were checked in between: a handle or a few bytes
   // kept per file would show far beyond these margins.
-  EXPECT_LE(handlesLate, handlesEarly + 2);
-  EXPECT_LE(memoryLate, memoryEarly + 256 * 1024);
+  EXPECT_LE(handlesLate, handlesEarly + 2) << course(samples);
+  EXPECT_LE(memoryLate, memoryEarly + 256 * 1024) << course(samples);
 }
 
 TEST_F(Readsweeper, StartAndStopCyclesKeepHandlesAndMemoryFlat) {
